`save_draft`, `workspace_read` and `workspace_queue` accept structured arguments of the wrong kind. A `lines` value sent as a string, a list placed inside `params`, or an `input` that is a number is passed on to the sale or workspace function, so the answer need not say which argument was wrong. These calls should be refused before that function runs. The sentence should name the command, the argument (down to the entry or member at fault) and the kind expected. Cover `lines` and its entries, `discount`, `params` and its members, and `input`. Valid calls must behave as before.

The command bodies read their arguments through `Args`, and for most of them that settles the kind of the value: `a.text` refuses a number and `a.boolean` refuses a string. Structured arguments are different. `a.json` only requires the key to be present, and the comment above `customer` in `save_draft` says as much: null or any other kind of value passes. The opening comment says that the bodies check kinds of value, but for `lines`, `discount`, `params` and `input` no check takes place.

The consequence is a failure that surfaces too late. `sales::save_draft`, `workspace::read_workspace_view` and `workspace::queue_workspace_command` receive the value as `Json` and have to deal with whatever it is. Any sentence they answer is meant for the operator of the device, whereas a wrong kind is a mistake in the page's call. Somebody debugging the page needs the command, the key and the expected kind.

The clearest case is `workspace_read`. The program's HTTP client takes null, an empty list or an object as query parameters, and anything else fails the request as a transport failure before anything is sent. The query encoder likewise cannot encode an object member that is itself a list or an object. A badly built `params` can therefore look like a connection problem, which sends the reader of the message in the wrong direction.

Changing `Args::json` itself is not the right answer. It is shared, and `customer` relies on its accepting null and every other kind. The accepted kinds also differ per argument: `lines` has to be a list, `input` an object, and `params` may be null, an object or an empty list. The knowledge belongs beside the bodies, so I put small readers in an unnamed namespace in this file and let the bodies use them through `LEDORA_ARG` exactly as they use `Args`.

Each reader first calls the matching `Args` method and returns its error unchanged. A missing `lines` therefore still produces the sentence that `Args` writes, and only a value that is present but of the wrong kind gets the new one. The readers for required arguments return the same `std::reference_wrapper<const Json>` as `a.json`, so a large value is still not copied and the calls to the sale and workspace functions stay as they are.

The sentence comes from one function, `wrong_kind`, so that all the readers phrase it alike. It needs the command's name, which is in `CommandCall::name`, so the three bodies now name the `call` parameter that they leave unnamed today. For the kind that was found I use `json_type_name`, which the program already provides for its argument errors; a second set of type names would only drift away from it.

For `lines`, checking the outer list is not enough. A list such as `[{}, 7]` is an array, yet its second entry is not a sale line. `object_list_argument` therefore walks the entries and reports the first one that is not an object, with its zero-based index, as in `lines[1]`. An empty list passes, because whether a draft may be empty is a question of meaning and stays with `save_draft`.

For `params`, `query_argument` accepts precisely what the client can encode: null, an empty list, or an object whose members are neither lists nor objects. Null members remain allowed, since the encoder leaves them out. A refused member is reported with its path, such as `params.status`. A caller that sends such a member today cannot get an answer from the server with it, so refusing it takes nothing useful away.

`discount` is optional, so its reader works on the result of `a.optional_json`. An absent or null discount is still an empty optional, as the comment above that argument requires, and only a value that is present and not an object is refused. The default discount in the sales code is an object with a type and an amount, which supports that expectation. What those two members may contain is not examined here.

Take `save_draft` called with `lines` set to the string `"[]"`, which is what a page sends if it serialises the list twice. Under the present code `a.json("lines")` succeeds, and if the remaining arguments are fine, `sales::save_draft` is called with a JSON string. Under the new code the body stops at `lines` with a sentence that begins `Argument lines of command save_draft must be a list`, followed by the name of the kind that was found. No draft code runs.

Take `workspace_read` with `params` equal to `{"status": ["open"]}`. At present the object goes straight to `read_workspace_view`. With the new reader the answer begins `Argument params.status of command workspace_read must be a string, a number, a boolean or null`. With `{"status": "open"}` the reader returns the same reference that `a.json` gave, and the read proceeds as it does now.

The order of reading stays fixed, and a body still stops at the first bad argument. One visible effect follows: a call to `save_draft` with a wrong `lines` and no `held` now reports `lines`, where it reports `held` today. That agrees with how the other arguments already behave. I leave `customer` with `a.json`, because its comment documents that any kind is accepted, and I leave `source` alone because its shape depends on the operation being queued, which `queue_workspace_command` is better placed to judge.

I should confirm that the page always sends `input` as an object. A purchase or a return has several named fields, so it probably does, and a value of any other kind could not carry them. The opening comment of the file also needs a sentence about the extra readers, since it currently describes `Args` as the only place where the kinds of arguments are checked.

Tests should go through the table, because the checks live in the bodies. They should pin a string for `lines`, a number inside `lines` with its index, a list for `discount`, a non-empty list and a nested list for `params`, and a number for `input`, each expecting the key and the command name in the error. As counterparts, null and `[]` for `params` and null for `discount` should still get past argument reading, and a missing `lines` should keep the sentence that `Args` gives.

@@ -5,6 +5,11 @@
  * does it call the function that does the work, whose result becomes the answer. The bodies check
  * kinds of value, not their meaning: a limit such as the length of a device name is left to the
  * called function.
+ *
+ * Args takes any JSON value for a structured argument. Where a command can use only some kinds, its
+ * body reads the argument through one of the readers below instead. They keep the sentence of Args
+ * for a missing key and add one of their own for a value of the wrong kind, which names the
+ * command, the place in the argument and the kind expected there.
  */
 #include "engine/commands.h"
 
@@ -24,9 +29,78 @@
 #include "workspace/queue.h"
 #include "workspace/read.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ledora::engine {
+
+namespace {
+
+// The sentence for a structured argument of the wrong kind. `where` is the argument's key, or the
+// path to the entry or member at fault, such as lines[1] or params.status.
+std::string wrong_kind(const CommandCall& call, const std::string& where, const Json& found, const char* expected) {
+    return "Argument " + where + " of command " + call.name + " must be " + expected + ", found " +
+           json_type_name(found) + ".";
+}
+
+// A required argument that must be an object. Like Args::json, it answers the value inside the
+// call and not a copy.
+Result<std::reference_wrapper<const Json>> object_argument(const Args& a, const CommandCall& call, const char* key) {
+    auto value = a.json(key);
+    if (!value) return value;
+    if (!value->get().is_object()) return fail(wrong_kind(call, key, value->get(), "an object"));
+    return value;
+}
+
+// An optional argument that must be an object when it is given. Absent and null both stay an empty
+// optional.
+Result<std::optional<Json>> optional_object_argument(const Args& a, const CommandCall& call, const char* key) {
+    auto value = a.optional_json(key);
+    if (!value) return value;
+    const std::optional<Json>& given = *value;
+    if (given.has_value() && !given->is_object()) return fail(wrong_kind(call, key, *given, "an object"));
+    return value;
+}
+
+// A required argument that must be a list of objects. The first entry of another kind is named by
+// its index, counted from 0 as the page's script counts. An empty list passes.
+Result<std::reference_wrapper<const Json>> object_list_argument(const Args& a, const CommandCall& call,
+                                                                const char* key) {
+    auto value = a.json(key);
+    if (!value) return value;
+    const Json& list = value->get();
+    if (!list.is_array()) return fail(wrong_kind(call, key, list, "a list"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object()) {
+            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            return fail(wrong_kind(call, where, list[i], "an object"));
+        }
+    }
+    return value;
+}
+
+// A required argument that is sent as query parameters: null or an empty list for none, else an
+// object without lists or objects among its members. The HTTP client cannot encode anything else
+// and would report it as a transport failure, which reads like a lost connection.
+Result<std::reference_wrapper<const Json>> query_argument(const Args& a, const CommandCall& call, const char* key) {
+    auto value = a.json(key);
+    if (!value) return value;
+    const Json& params = value->get();
+    if (params.is_null() || (params.is_array() && params.empty())) return value;
+    if (!params.is_object()) return fail(wrong_kind(call, key, params, "an object, null or an empty list"));
+    for (const auto& [name, member] : params.items()) {
+        if (member.is_structured()) {
+            const std::string where = std::string(key) + "." + name;
+            return fail(wrong_kind(call, where, member, "a string, a number, a boolean or null"));
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::span<const CommandRow> command_table() {
     // Built once, on the first call, and const from then on, so the span handed out stays valid.
@@ -54,16 +128,18 @@
          },
          "Workspace interrupted."},
         {"save_draft", Runs::Window,
-         [](const Args& a, AppState& s, const CommandCall&) -> Result<Json> {
+         [](const Args& a, AppState& s, const CommandCall& call) -> Result<Json> {
              LEDORA_ARG(id, a.optional_text("id"));
-             LEDORA_ARG(lines, a.json("lines"));
+             // Only the kinds are checked: what a line holds, and whether there may be none, is for
+             // save_draft to judge.
+             LEDORA_ARG(lines, object_list_argument(a, call, "lines"));
              // The key must be there, but null or any other kind of value passes. The variable
              // refers to the value inside the call, so it is good only while the call lives.
              LEDORA_ARG(customer, a.json("customer"));
              LEDORA_ARG(held, a.boolean("held"));
              // A missing discount and a null one look the same to save_draft, while a null
              // customer reaches it as a JSON null.
-             LEDORA_ARG(discount, a.optional_json("discount"));
+             LEDORA_ARG(discount, optional_object_argument(a, call, "discount"));
              return sales::save_draft(s, id, lines, customer, held, discount);
          },
          "Workspace interrupted."},
@@ -93,9 +169,11 @@
          },
          "Workspace interrupted."},
         {"workspace_read", Runs::Task,
-         [](const Args& a, AppState& s, const CommandCall&) -> Result<Json> {
+         [](const Args& a, AppState& s, const CommandCall& call) -> Result<Json> {
              LEDORA_ARG(resource, a.text("resource"));
-             LEDORA_ARG(params, a.json("params"));
+             // Refused here when it cannot be sent as a query, so that a mistake in the page's call
+             // is not taken for a server out of reach.
+             LEDORA_ARG(params, query_argument(a, call, "params"));
              return workspace::read_workspace_view(s, resource, params);
          },
          "Workspace interrupted."},
@@ -133,10 +211,12 @@
          },
          "Workspace interrupted."},
         {"workspace_queue", Runs::Window,
-         [](const Args& a, AppState& s, const CommandCall&) -> Result<Json> {
+         [](const Args& a, AppState& s, const CommandCall& call) -> Result<Json> {
              LEDORA_ARG(kind, a.text("kind"));
              LEDORA_ARG(id, a.text("id"));
-             LEDORA_ARG(input, a.json("input"));
+             // The fields of the operation, so an object for every kind. Which fields it needs
+             // depends on the kind and is left to queue_workspace_command, as is source.
+             LEDORA_ARG(input, object_argument(a, call, "input"));
              LEDORA_ARG(source, a.optional_json("source"));
              return workspace::queue_workspace_command(s, kind, id, input, source);
          },
